The launch report gives the show command and the startup title, but says nothing when the starter also asked for a window position, a window size or a console buffer size. Report those requests, since they explain why a program opens at an odd place or size. Launches without them should read as they do today.

The startup block is already read in `CaptureLaunchContext`, which takes `show_command`, the title and the two title flags from it. The same structure carries `dwX`/`dwY`, `dwXSize`/`dwYSize` and `dwXCountChars`/`dwYCountChars`, but `Captured` has no field for them, so `LaunchContextLines` goes straight from "Show command" to "Startup title". A starter that places the window therefore leaves no trace in the report.

I give the request a line of its own instead of appending it to `show_command`. That field is a single value, and anything that looks for `SW_SHOWNORMAL` or "default" there should keep finding just that. The line appears only when at least one of the three pairs was given. Most starters probably give none, and a constant "none" would change the report for all of them. `platform::LaunchContextLines` is passed on by the report's `ContextLines`, so the new line reaches the report with no other change.

Each pair means something only while its own flag is set: `STARTF_USEPOSITION`, `STARTF_USESIZE` or `STARTF_USECOUNTCHARS`. I test the flags separately, because a starter can give a size without a position, and values without their flag have to be ignored. The position fields are of type `DWORD`, yet a screen to the left of the main one has negative coordinates, so I convert those two to `int` before printing. Otherwise -1280 would read 4294966016. Sizes and character counts stay unsigned. I build the text in a local string and assign it once, so `window` always holds the result of one complete pass.

Take a launch with both the position and size flags, `dwX` -1280, `dwY` 40 and a size of 800 by 600. Today the report has no line for it; afterwards it has "Startup window: at -1280,40, size 800x600". With only the size flag the line is "Startup window: size 800x600", with no leading comma. A test should start a child process with each flag alone and with all three together, include a negative coordinate, and check that the line is absent when no flag is set even though the fields hold numbers.

@@ -36,6 +36,8 @@
   bool parent_ended = false;
   std::string parent_program;
   std::string show_command = "default";
+  // The position and sizes the starter asked for; empty when it gave none.
+  std::string window;
   std::string title;
   bool title_is_link = false;
   bool title_is_app_id = false;
@@ -330,6 +332,22 @@
     const char* name = ShowCommandName(startup.wShowWindow);
     c.show_command = name != nullptr ? name : std::to_string(startup.wShowWindow);
   }
+  // Each pair of numbers counts only while its own flag is set, and any of them can come alone.
+  std::string window;
+  if (startup.dwFlags & STARTF_USEPOSITION) {
+    // Signed, since a screen left of or above the main one has negative coordinates.
+    window = "at " + std::to_string(static_cast<int>(startup.dwX)) + "," +
+             std::to_string(static_cast<int>(startup.dwY));
+  }
+  if (startup.dwFlags & STARTF_USESIZE) {
+    window += window.empty() ? "size " : ", size ";
+    window += std::to_string(startup.dwXSize) + "x" + std::to_string(startup.dwYSize);
+  }
+  if (startup.dwFlags & STARTF_USECOUNTCHARS) {
+    window += window.empty() ? "console buffer " : ", console buffer ";
+    window += std::to_string(startup.dwXCountChars) + "x" + std::to_string(startup.dwYCountChars);
+  }
+  c.window = window;
   if (startup.lpTitle != nullptr) c.title = startup.lpTitle;
   c.title_is_link = (startup.dwFlags & STARTF_TITLEISLINKNAME) != 0;
   c.title_is_app_id = (startup.dwFlags & STARTF_TITLEISAPPID) != 0;
@@ -381,6 +399,8 @@
                                                                    : c.parent_program)
                                  : std::string("Parent: unknown"));
   lines.push_back("Show command: " + c.show_command);
+  // Left out when the starter asked for nothing of the kind.
+  if (!c.window.empty()) lines.push_back("Startup window: " + c.window);
   std::string title = "Startup title: " + (c.title.empty() ? std::string("none") : c.title);
   if (c.title_is_link) title += " (names a shortcut)";
   if (c.title_is_app_id) title += " (names an application id)";
